On both chiller selection forms, Tab goes from the fluid lists straight into the offer panel, with its save and print commands. Only then does it reach the series, the conditions and the select command, so keyboard users pass the offer before there is a result to file. The result grid also holds on to Tab.

From the required capacity on, Tab should follow the work: capacity, margin, fouling and fluids, series and models, condition boxes row by row as now, select, result grid, copy, offer, and close last. Tab in the grid should move on; arrow keys still move between cells.

Qt gives a window a focus chain, and a new child widget joins the end of that chain when it is constructed. Unless someone calls `setTabOrder()`, Tab visits the controls in the order the code makes them. So the order of the calls in `costruisci()` is also, silently, the keyboard order of the form.

That order is `creaOpzioni()`, `creaRichieste()`, `creaSelezione()`, `creaCondizioni()`, `creaRisultati()`. The offer panel is built inside `creaRichieste()`, because it sits right under the required capacity. Its boxes and commands therefore enter the chain before the series list, the condition boxes and the select command exist. On screen that placement is sensible, but for the keyboard it is wrong: an offer position files a row of the result grid, and the grid has no rows until a selection has run.

Take a user who has just chosen the secondary fluid while the primary list is hidden, which is how `creaRichieste()` leaves it. Under the present lines, Tab from `cmbFluidi` lands on `cmbOfferte`. The user then has to step through the position, the quantity, the save and the print before reaching `lstSerie`. With the new order, the same key press goes from `cmbFluidi` directly to `lstSerie`, because the hidden primary list is skipped and the offer no longer follows it.

The only place that sets an order today is the end of `creaCondizioni()`. It sorts the 28 boxes by row and column and links them pairwise. That part is right and has to survive: box 5 lies in row 3, so the row must read 18, 19, 27, 5 and not follow the indices. What is missing is the same care for the form as a whole.

The obvious alternative is to build the offer panel later, after the results. I don't want that. The form records its controls in the order it makes them and hands that list out through `controls()` and `controlNames()`. Moving the construction would change that list for whoever reads it, only to correct a keyboard path. Setting the focus chain explicitly leaves construction, names and placement alone.

So I put the whole order in one file-local function, `fissaOrdineTab()`, which collects the controls into a vector and links each to the one before it. It needs nothing but the form's public members, so the class declaration stays as it is. It is called in `costruisci()` after `creaRisultati()`, when every control it names has been made, and before `collegaEventi()`, which stays last.

I considered linking only from the select command onwards, since that alone would pull the offer boxes out of their early place. It would work, but the reader would still have to deduce the first half from the construction order, which is the hidden dependency that caused this. Writing the sequence from `txtPfnom` to `Command1` states it once, and a panel added in between later cannot shift it unnoticed.

The function starts at `txtPfnom` and not at the option panels. Those are made by each derived form in `creaOpzioni()`, with its own groups, and they are already first in the chain. The first link leaves `txtPfnom` where it stands and moves the next control behind it, so the options keep coming before the required capacity. Both forms call `costruisci()` from their constructors, so both get the order without any change of their own.

The sorting of the condition boxes moves into a small helper, `boxInLettura()`, which returns the box indices in reading order. Its result is the same as now: 0, 1, 2, 3, 4, then 6 for the start of the next row, and row 3 as 18, 19, 27, 5. The links have to be made in ascending order, because `setTabOrder()` puts the second widget right after the first and a later call could break an earlier link. A single loop over the complete vector guarantees that for the whole form. Since the sort is being touched, I also include `<algorithm>` directly, so that `std::stable_sort` does not depend on another header bringing it in.

After the last condition box come `cmdSeleziona` and then `flxResa`, since the run fills the grid and the user's next step is to pick a row. The copy command follows, because it works on that grid. Only then come `cmbOfferte`, `cmbPosizioni`, `txtQuant`, `cmdSalvaOfferta` and `cmdStampa`. The close command goes last, so that nobody tabs onto it on the way to saving an offer.

The grid needs one more setting, or the new order would make things worse. `FlexGrid` is a `QTableView`, and by default a `QTableView` uses Tab to move between its own cells. Today the offer comes earlier in the chain, so it can at least be reached without crossing the grid. Once the grid stands before the offer, a grid that keeps Tab would cut the offer off from the keyboard. I call `setTabKeyNavigation(false)` on `flxResa`, which lets Tab and Shift+Tab leave it, while the arrow keys still move the current cell. The grid class may already do this in its constructor, which is still to be checked, but repeating it does no harm.

Hidden and disabled controls need no special treatment. Qt skips them while moving the focus, and their place in the chain stays valid, so the primary fluid list and its fouling box appear in the right spot as soon as a water-condensed unit shows them. The same holds for condition boxes that the series mask hides. The two editable offer combo boxes contain a line edit that passes its focus to the combo box, so linking the combo box is enough.

One effect on the offer box is welcome. Its positions are refilled when the focus leaves it, as the form base class documents. With the present order, every keyboard pass from the fluids to the series goes through that box and probably runs the handler for nothing. With the new order, that happens only when the user has actually gone to the offer panel. A form drawn smaller or put in a scrolling area keeps its widgets in the same window, so the chain should survive that too, though it deserves a check on a small screen.

A test should construct each of the two forms and walk `nextInFocusChain()` from `txtPfnom`, keeping only the named controls of the sequence. It should find `lstSerie` before `cmbOfferte`, the condition boxes in reading order with 18, 19, 27, 5 in row 3, `flxResa` directly after `cmdSeleziona`, and `Command1` after `cmdStampa`. It should also assert that `flxResa->tabKeyNavigation()` is false. Comparing `controlNames()` with its present content would pin down that the construction order has not moved.

@@ -8,9 +8,16 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace chillers {
 
 using namespace platform::forms;
+
+namespace {
+// Defined below, after the table of the condition boxes, whose places it needs.
+void fissaOrdineTab(const frmRefrigeratoriBase& f);
+} // namespace
 
 // Makes only what does not depend on the derived form. The panels wait for costruisci(), since
 // they need the derived creaOpzioni() and the widths set by setVarianti().
@@ -57,6 +64,9 @@
     creaSelezione();
     creaCondizioni();
     creaRisultati();
+    // The panels are made as they stand on the form, which is not the order of the work. This
+    // links controls of all of them, so it needs them all made.
+    fissaOrdineTab(*this);
     collegaEventi();
 }
 
@@ -112,6 +122,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtFSporcCond, cmbFluidiPrimario, lb1(0), lb1(1), lb1(2)})
         w->hide();
 
+    // Made here because it stands under the required capacity, but an offer takes a row of the
+    // results: fissaOrdineTab() lets Tab reach it only after the grid.
     picOfferta = pannello("picOfferta", 5820, 2880, w, 1590, "GESTIONE OFFERTE", "d60");
     QWidget* o = picOfferta;
     testo(nuovo<Label>(o, "lbOfferta", -1, 60, 300, 900, 240), "Offerta", "d55");
@@ -179,6 +191,44 @@
 constexpr int xColonna[] = {1620, 2280, 3060, 3720, 4500, 5160};
 // Row r starts at 780 + r × 330, so box 13, in row 2, lies at y 1440.
 constexpr int yRiga0 = 780, passoRiga = 330;
+
+// The indices of the condition boxes as the boxes read on the panel, row by row.
+std::vector<int> boxInLettura()
+{
+    std::vector<int> ordine(28);
+    for (int i = 0; i < 28; ++i)
+        ordine[i] = i;
+    // Index order is not reading order: box 5 lies in row 3. Sorting by row and then column gives
+    // 0, 1, 2, 3, 4, 6 and so on, and row 3 becomes 18, 19, 27, 5.
+    std::stable_sort(ordine.begin(), ordine.end(), [](int a, int b) {
+        return std::pair(postiBox[a].riga, postiBox[a].colonna) < std::pair(postiBox[b].riga, postiBox[b].colonna);
+    });
+    return ordine;
+}
+
+// Tab follows the work: what is required, the series and models, the conditions, the run and its
+// results, then the offer that files a result, and the close command last. The option panels of
+// the derived form are made first and so stay ahead of the required capacity, where this begins.
+// Hidden and disabled controls are listed too: Qt passes over them while they are so.
+void fissaOrdineTab(const frmRefrigeratoriBase& f)
+{
+    std::vector<QWidget*> fila{f.txtPfnom};
+    for (const auto& [i, o] : f.optResa.items())
+        fila.push_back(o);
+    fila.insert(fila.end(), {f.txtFSporcEvap, f.txtFSporcCond, f.cmbFluidi, f.cmbFluidiPrimario});
+    fila.insert(fila.end(), {f.lstSerie, f.lstModelli, f.cmdSiModelli, f.cmdNoModelli});
+    for (int i : boxInLettura())
+        fila.push_back(f.txtCondizioni(i));
+    // The run fills the grid, and the copy takes what the grid holds.
+    fila.insert(fila.end(), {f.cmdSeleziona, f.flxResa, f.cmdCopia});
+    fila.insert(fila.end(), {f.cmbOfferte, f.cmbPosizioni, f.txtQuant, f.cmdSalvaOfferta, f.cmdStampa});
+    fila.push_back(f.Command1);
+    // Links each control to the one before it. The pairs must go in ascending order, since
+    // setTabOrder() places the second widget right after the first and a later call could break an
+    // earlier link.
+    for (size_t k = 1; k < fila.size(); ++k)
+        QWidget::setTabOrder(fila[k - 1], fila[k]);
+}
 } // namespace
 
 void frmRefrigeratoriBase::creaCondizioni()
@@ -224,20 +274,7 @@
     // 27 (its humidity, starting at 3720).
     lbBarra = nuovo<Label>(p, "lbBarra", -1, xColonna[3] - 60, yRiga0 + 3 * passoRiga + 30, 60, 240);
     lbBarra->setCaption("/");
-    // Tab takes the boxes as they read, row by row.
-    std::vector<int> ordine(28);
-    for (int i = 0; i < 28; ++i)
-        ordine[i] = i;
-    // Index order is not reading order: box 5 lies in row 3. Sorting by row and then column gives
-    // 0, 1, 2, 3, 4, 6 and so on, and row 3 becomes 18, 19, 27, 5.
-    std::stable_sort(ordine.begin(), ordine.end(), [](int a, int b) {
-        return std::pair(postiBox[a].riga, postiBox[a].colonna) < std::pair(postiBox[b].riga, postiBox[b].colonna);
-    });
-    // Links each box to the one before it. The pairs must go in ascending order, since
-    // setTabOrder() places the second widget right after the first and a later call could break an
-    // earlier link.
-    for (size_t k = 1; k < ordine.size(); ++k)
-        setTabOrder(txtCondizioni(ordine[k - 1]), txtCondizioni(ordine[k]));
+    // The Tab order of the boxes is set with that of the whole form, in fissaOrdineTab().
 }
 
 void frmRefrigeratoriBase::creaRisultati()
@@ -340,6 +377,9 @@
     flxResa->grid().setRows(0);
     // A designation too long for its column goes on to a second line.
     flxResa->setRigheATesto(true);
+    // By default a table view keeps Tab for moving between its cells. Here Tab must lead on to the
+    // copy command and the offer; the arrow keys still move between the cells.
+    flxResa->setTabKeyNavigation(false);
 
     // Refrigerant temperatures of the picked row: cooling, heating, recovery.
     picTecnico = nuovo<QWidget>(this, "picTecnico", -1, x0, 7560, 7140, 600);
